A load run does not survive losing a connection. If the server drops one client's connection during the timed loop, the whole program ends and every client's measurements are lost. A frame header announcing a forbidden size leaves the client waiting for a frame that cannot come.

The load should keep going, so that it can measure a server that drops connections. The affected client should connect again, repeat its setup and continue, retrying until the run stops. The lost call should count as a call and an error, but not in the latencies. A failure before the timed loop should still end the program.

RunClient runs as the body of a std::thread, through a lambda that does nothing but call it. RoundTrip uses the throwing forms of asio::write and read_some, so a closed or reset connection surfaces as boost::system::system_error. Neither RunClient nor the lambda catches it. An exception that leaves a thread function calls std::terminate, so one lost connection ends the process, and RunLoad never returns its result.

This matters because dropped connections are a normal subject for this tool. The protocol has a fault rule whose kinds include drop, with a drop point before or after, so the simulator can be told to close connections on purpose. A load generator that dies on the first such close cannot show how the server behaves under that rule, and it also discards what the other clients have measured.

There is a second way to lose a connection, and it is quieter. The loop in RoundTrip reads until SplitFrame returns kFrame, so it treats kTooLarge exactly like kNeedMore. According to its contract, kTooLarge means that the header announces more than kMaxPayload, or an empty payload. No further bytes can turn that header into a valid frame, so the stream is unusable from that point and belongs in the same category as a closed socket.

I want one path for both cases. RoundTrip keeps its throwing style: the loop continues only while the status is kNeedMore, and a kTooLarge status throws a system_error carrying asio::error::message_size. The boolean return value keeps its present meaning, which is whether a frame that did arrive decodes. A caller can therefore tell a bad answer from a dead connection without a new result type, and a bad answer does not cause a reconnection.

Error codes instead of exceptions would also work, but they would need a third outcome from RoundTrip and a check after each of the two setup calls. With exceptions, the hello and the open need no extra handling, because a failure in either one reaches whoever started the setup. The hot path gains a try block around the round trip, which should cost next to nothing when nothing is thrown.

For reconnecting I prefer to reuse the Client object. It owns an io_context, a socket and a buffer, and the io_context cannot be moved, so the object cannot be replaced by assigning a new one to it. A Connect method closes the socket with an ignored error code, connects again and sets no_delay. The constructor calls the same method, so the first connection and the later ones are configured alike. The class then has to remember its endpoint, which is currently a temporary inside the constructor.

A fresh TCP connection is not enough in the server workload. The protocol refuses a request that comes before the hello, and the handle comes from the open made on a particular connection. The setup therefore has to run again, and I move it into OpenHandle, which both the start and the recovery call. For the echo workload it returns 1001 as today, since that handle only fills the frame and is never opened.

The timed frame is encoded once before the loop, and it contains the handle. After a reconnection the server may give a different handle, so reusing the old bytes would send calls on a window that probably no longer exists. They would fail, and the recovery would look successful while producing only errors. For that reason handle and size can no longer be fixed for the whole run, and the frame is encoded again after each recovery.

Reconnect tries until it succeeds or until stop is set. If the server is down or at its connection limit, an attempt can fail immediately, so a pause of 10 milliseconds follows each failed attempt to keep the client from spinning on connect. The pause is short compared with a useful run. It can, however, fall after stop is set and so delay the join slightly, and the comment in RunLoad about what the measured time includes has to mention the reconnection attempt.

An open can also be answered and still be refused. During recovery I check the handle with OpenSucceeded, which rejects both -1 and 0, and treat a refusal like a failed attempt. At the start I leave the result unchecked, because today the first handle is used whatever its value and the run goes ahead with it. Changing that would alter existing results for a reason unrelated to lost connections. A connection that fails before ready is counted still throws out of the thread and ends the program, which is right for a load that never got going.

The accounting needs a decision. A request whose connection dies was attempted, so it adds one to calls and one to errors, in the echo workload as well. I do not add a latency sample for it, because the time until a reset is not the time of an answer, and very fast failures would pull the percentiles down. Failed reconnection attempts count as neither calls nor errors, since no timed request is sent during them. They still show in the throughput, because the time they take is part of the run.

Take a client whose connection is closed while it waits for the answer to its 500th call, after 499 good ones. Under the present lines read_some throws, the exception leaves RunClient and the process terminates. Under the new lines its tally stands at 500 calls, 1 error and 499 samples. The client then connects, says hello, opens a window, encodes the frame with the new handle and goes on to call 501.

Now take a header announcing 5000 bytes, where kMaxPayload is 4096. Today the loop keeps reading. If the server sends those 5000 bytes and then waits, the client blocks in read_some and does not notice stop; if the server keeps sending, the 8200-byte buffer fills, and reads of zero bytes then repeat without end. With the new condition the loop exits as soon as SplitFrame reports kTooLarge, the call is counted as lost, and the client reconnects. A server that keeps the connection open and simply never answers is a different problem, which needs a read timeout, and I leave it alone.

A test should run a small server that closes the first connection after a few answers and accepts the next one. It should check that RunLoad returns, that errors is 1, and that calls goes beyond the number answered on the first connection. A second case should hand out a different handle on the second open and accept only that one, which pins down the re-encoding. A third should close the listener for good during the run and check that RunLoad still returns once the duration is over. A healthy server should give zero errors, as it should today.

@@ -2,8 +2,9 @@
  * Runs a timed load. RunLoad starts one thread per connection, and each RunClient opens its own
  * blocking socket, does the hello and open when the workload needs them, then reports ready. The
  * Shared atomics sequence all threads: ready is counted, go releases them together, and stop ends
- * their loops. Each thread writes only its own ClientTally. After the join, the tallies are merged
- * into totals and latency percentiles.
+ * their loops. A client that loses its connection in the loop counts that call as an error, connects
+ * again and goes on. Each thread writes only its own ClientTally. After the join, the tallies are
+ * merged into totals and latency percentiles.
  */
 #include "load/load_clients.h"
 
@@ -36,20 +37,35 @@
 
 class Client {
  public:
-  explicit Client(uint16_t port) : socket_(io_) {
-    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  explicit Client(uint16_t port)
+      : endpoint_(asio::ip::make_address("127.0.0.1"), port), socket_(io_) {
+    Connect();
+  }
+
+  // Connects, after closing the connection before this one, if any. Throws system_error when the
+  // server cannot be reached.
+  void Connect() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    socket_.connect(endpoint_);
     socket_.set_option(tcp::no_delay(true));
   }
 
-  // Sends a request and waits for one frame back; its payload in `answer`.
+  // Sends a request and waits for one frame back; its payload in `answer`. Throws system_error
+  // when the connection is lost or can carry no more frames; only Connect makes it usable again.
   bool RoundTrip(const uint8_t* frame, size_t size, rvproto::Answer* answer, bool decode) {
     asio::write(socket_, asio::buffer(frame, size));
     size_t have = 0;
     size_t payload = 0;
     // `have` restarts at 0 on each call, and reads continue until SplitFrame reports one whole
-    // frame.
-    while (rvproto::SplitFrame(buffer_, have, &payload) != rvproto::FrameStatus::kFrame) {
+    // frame or a header that no further bytes can complete.
+    rvproto::FrameStatus status = rvproto::SplitFrame(buffer_, have, &payload);
+    while (status == rvproto::FrameStatus::kNeedMore) {
       have += socket_.read_some(asio::buffer(buffer_ + have, sizeof buffer_ - have));
+      status = rvproto::SplitFrame(buffer_, have, &payload);
+    }
+    if (status == rvproto::FrameStatus::kTooLarge) {
+      throw boost::system::system_error(asio::error::make_error_code(asio::error::message_size));
     }
     // In the echo workload decode is false, so any frame that comes back counts as success.
     return !decode || rvproto::DecodeAnswer(buffer_ + rvproto::kFrameHeaderSize, payload, answer);
@@ -57,6 +73,7 @@
 
  private:
   asio::io_context io_;
+  tcp::endpoint endpoint_;
   tcp::socket socket_;
   uint8_t buffer_[2 * rvproto::kMaxFrame];
 };
@@ -74,26 +91,50 @@
   return request;
 }
 
+// Does the hello and the open when the workload needs them; returns the handle that the timed
+// calls on this connection use.
+int32_t OpenHandle(Client& client, Workload workload) {
+  // In the echo workload this handle is never opened; the frame only has to come back.
+  if (workload == Workload::kEcho) return 1001;
+  uint8_t frame[rvproto::kMaxFrame];
+  rvproto::Answer answer;
+  rvproto::Request hello;
+  hello.kind = rvproto::Kind::kHello;
+  hello.hello.name = "rvsim-load";
+  client.RoundTrip(frame, Encode(hello, frame), &answer, true);
+  rvproto::Request open;
+  open.kind = rvproto::Kind::kCall;
+  open.call.function = static_cast<uint8_t>(VideoPosition(VideoFunction::OpenVideoConnection));
+  open.call.text = "simulator";
+  client.RoundTrip(frame, Encode(open, frame), &answer, true);
+  return answer.call.result;
+}
+
+// The wait after a failed attempt to reconnect, so that a server that is away is not hammered.
+constexpr std::chrono::milliseconds kReconnectPause{10};
+
+// Replaces a lost connection and its handle, trying until it succeeds or the run stops. False
+// when the run stopped first.
+bool Reconnect(Client& client, Workload workload, const Shared& shared, int32_t* handle) {
+  while (!shared.stop.load(std::memory_order_relaxed)) {
+    try {
+      client.Connect();
+      *handle = OpenHandle(client, workload);
+      if (workload == Workload::kEcho || OpenSucceeded(*handle)) return true;
+    } catch (const boost::system::system_error&) {
+      // Refused, or lost again during the setup: the next attempt starts afresh.
+    }
+    std::this_thread::sleep_for(kReconnectPause);
+  }
+  return false;
+}
+
 void RunClient(uint16_t port, Workload workload, Shared& shared, ClientTally& tally) {
   Client client(port);
   uint8_t frame[rvproto::kMaxFrame];
   rvproto::Answer answer;
-  // In the echo workload this handle is never opened; the frame only has to come back.
-  int32_t handle = 1001;
-  if (workload == Workload::kServer) {
-    rvproto::Request hello;
-    hello.kind = rvproto::Kind::kHello;
-    hello.hello.name = "rvsim-load";
-    client.RoundTrip(frame, Encode(hello, frame), &answer, true);
-    rvproto::Request open;
-    open.kind = rvproto::Kind::kCall;
-    open.call.function = static_cast<uint8_t>(VideoPosition(VideoFunction::OpenVideoConnection));
-    open.call.text = "simulator";
-    client.RoundTrip(frame, Encode(open, frame), &answer, true);
-    // The open's result becomes the handle every timed call uses.
-    handle = answer.call.result;
-  }
-  const size_t size = Encode(CountRequest(handle), frame);
+  int32_t handle = OpenHandle(client, workload);
+  size_t size = Encode(CountRequest(handle), frame);
   // Reserving 1 << 20 slots keeps reallocation out of most timed loops.
   tally.nanos.reserve(1 << 20);
   ++shared.ready;
@@ -102,7 +143,18 @@
   // A relaxed load is enough; the loop only needs to see stop eventually.
   while (!shared.stop.load(std::memory_order_relaxed)) {
     const Clock::time_point start = Clock::now();
-    const bool ok = client.RoundTrip(frame, size, &answer, check);
+    bool ok = false;
+    try {
+      ok = client.RoundTrip(frame, size, &answer, check);
+    } catch (const boost::system::system_error&) {
+      // The call is lost with its connection: an error, but no latency, as no answer came.
+      ++tally.calls;
+      ++tally.errors;
+      if (!Reconnect(client, workload, shared, &handle)) break;
+      // The frame carries the handle, and the new connection has its own.
+      size = Encode(CountRequest(handle), frame);
+      continue;
+    }
     const Clock::time_point end = Clock::now();
     // Nanoseconds in 32 bits hold round trips of up to about 4.29 seconds.
     tally.nanos.push_back(static_cast<uint32_t>(
@@ -138,7 +190,8 @@
         [&, i] { RunClient(port, workload, shared, tallies[static_cast<size_t>(i)]); });
   }
   while (shared.ready < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The time runs from go to after the join, which includes each client's last round trip.
+  // The time runs from go to after the join, which includes each client's last round trip or its
+  // last attempt to reconnect.
   const Clock::time_point start = Clock::now();
   shared.go = true;
   std::this_thread::sleep_for(duration);
